The tests of the time code barely cover a paused game, one where the time scale is 0 while real time goes on. Time is checked for a single paused frame and never resumed. No test shows that a timer partway through keeps its progress, that a next-frame call still runs, that a routine can follow real time, or what a whole frame does while paused. Pause menus depend on all of this, so please pin it down with cases that hold for the engine as it stands, and keep the existing checks.

The check of Time at scale 0 ends after one frame: BeginFrame with 1/60 s, no fixed steps, a DeltaTime of 0 and an UnscaledDeltaTime above 0. That proves the scale is applied to the current frame, but it says nothing about what a pause leaves behind. A clock that lost its partial fixed step during a pause, or let TimeSinceStart drift, would still pass.

The gap matters because a pause is where the two kinds of time part. Timers::Update takes a scaled and an unscaled delta, After and Start take a TimeKind, and the frame loop hands scaled and unscaled deltas to its Animate hooks. If those values were swapped somewhere, a test that gives both the same number could not notice. The checks I am adding therefore feed a scaled delta of 0 beside a positive real one.

For Time I start with a frame of 0.03 s, which gives one step of 0.02 s and leaves about 0.01 s. Then I pause for 60 frames of 1/60 s and expect no step in any of them. TimeSinceStart must equal its value from before the pause, while UnscaledTimeSinceStart must have grown. After resuming, a frame of 0.015 s must give exactly one step.

The numbers 0.01 and 0.015 are chosen so that neither reaches 0.02 alone, while their sum of 0.025 does. If the pause dropped the remainder, the last TakeFixedSteps would return 0 and the test would fail. The present checks end before such a resume, so they cannot see that difference. Both sums also stay well away from a multiple of 0.02, so float rounding cannot tip the result.

I enter that pause with SetTimeScale(-1.f) instead of 0. The setter in Time.h turns a negative scale into 0, and this is a cheap place to pin that, because the frames that follow depend on it. The check on TimeScale sits right after the call, so a failure there is easy to tell from a failure in the step counting.

For a one-shot timer, the question is whether progress survives. I use After(0.5f), run a scaled frame of 0.3 s, pause for a full second of real time, and then run another 0.3 s. The counter must be 0 before the last update and 1 after it. An implementation that restarted the delay on resume would have only 0.3 s at that point and would stay at 0, and one that counted real time would fire during the pause.

One detail needs care there. A next-frame call and a routine both skip the frame they are asked in, but the header does not say whether After does too. I do not want this test to settle that by accident, so the first update passes 0 for both deltas. Whether or not that frame counts, the timer has gathered nothing by its end, and the two frames of 0.3 s then count in full.

NextFrame takes no TimeKind, and its header promises the next frame's timer pass. A pause should therefore not delay it. The existing test already has a Timers object and the counter next, which stands at 1 at its end, so I continue from there. A second call followed by Update(0.f, 1.f) must leave next at 1, because that is the frame it was asked in, and another Update(0.f, 1.f) must bring it to 2. A separate test would only repeat the setup.

For routines I start two equal ones, Wait(0.1f) then an action, one on scaled time and one with TimeKind::Unscaled. After the starting frame, real deltas of 0.05 and 0.06 s add up to 0.11 s, so the unscaled action must have run once and the scaled one not at all. A frame of 0.11 s on both clocks then finishes the scaled routine, and the other must not run again. I begin with a Wait and not with a Do, because whether a leading action runs during a pause is a separate question that I leave alone.

The whole-frame case needs FrameLoop. The present test runs one frame of 0.04 s and expects two pairs of FixedUpdate and Physics. With the scale at 0, the same 0.04 s must give Update, LateUpdate and Animate, with no FixedUpdate and no Physics. The Animate hook also checks that it receives 0 and 0.04, since the header says it gets both deltas. Two timers of 0.01 s show that the loop passes both deltas on to Timers: after two paused frames the real-time one has fired once and the scaled one has not. I check them after the second frame for the same reason as before, so that the frame they were asked in does not matter.

I considered adding the paused frame to PhasesRunInFrameOrder, which would save the setup. But that test is about the order of phases, and its hooks have no reason to care about a scale of 0. A separate test makes the failure message name the pause. Its setup repeats a few lines, and I accept that over a shared helper that would force changes to a test that works. A gtest fixture would also need another suite name, because TEST and TEST_F cannot share one.

The comment at the top says that the last test joins the parts and compares one frame's log with the phase order. With a second FrameLoop test that is no longer accurate, so it has to speak of the FrameLoop tests, and it is a good place to say that each part is also taken through a pause. No engine code changes. The expectations come from the headers and the checks already present, and the implementations behind them probably agree, but running the suite still has to confirm that.

@@ -9,8 +9,9 @@
 // Drives Time, Timers and FrameLoop by hand with chosen deltas, so no result depends on a real
 // clock. Time turns scaled frame time into fixed steps, while Timers takes a scaled and an
 // unscaled delta per update so a timer can follow either. Subscriptions stay in locals because
-// releasing one cancels its callback. The last test joins these parts and compares one frame's log
-// with the expected phase order.
+// releasing one cancels its callback. Each part is also taken through a pause, where the scale (or
+// the scaled delta) is 0 while real time goes on. The FrameLoop tests join these parts and compare
+// one frame's log with the expected phase order.
 TEST(Time, FixedStepsFollowScaledTime) {
     Time time;
     int steps = 0;
@@ -26,6 +27,26 @@
     EXPECT_GT(time.UnscaledDeltaTime(), 0.f);
 }
 
+TEST(Time, PauseKeepsThePartialFixedStep) {
+    Time time;
+    time.BeginFrame(0.03f);
+    EXPECT_EQ(time.TakeFixedSteps(), 1) << "about 0.01 s is left over";
+    const double scaledBefore = time.TimeSinceStart();
+    const double realBefore = time.UnscaledTimeSinceStart();
+    time.SetTimeScale(-1.f);
+    EXPECT_EQ(time.TimeScale(), 0.f) << "a negative scale pauses";
+    for (int i = 0; i < 60; ++i) {
+        time.BeginFrame(1.f / 60.f);
+        EXPECT_EQ(time.TakeFixedSteps(), 0);
+    }
+    EXPECT_EQ(time.TimeSinceStart(), scaledBefore);
+    EXPECT_GT(time.UnscaledTimeSinceStart(), realBefore);
+    // The 0.01 s left over and 0.015 s of new time make one step; neither would alone.
+    time.SetTimeScale(1.f);
+    time.BeginFrame(0.015f);
+    EXPECT_EQ(time.TakeFixedSteps(), 1);
+}
+
 TEST(Timers, ScaledTimersWaitWhileTimeScaleIsZeroRealTimeOnesDoNot) {
     Timers timers;
     int scaled = 0, real = 0;
@@ -47,6 +68,21 @@
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 1) << "one-shot";
     EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+TEST(Timers, ScaledTimerKeepsItsProgressThroughAPause) {
+    Timers timers;
+    int fired = 0;
+    Subscription s = timers.After(0.5f, [&] { ++fired; });
+    timers.Update(0.f, 0.f); // so it does not matter whether the frame it was asked in counts
+    timers.Update(0.3f, 0.3f);
+    for (int i = 0; i < 60; ++i) {
+        timers.Update(0.f, 1.f / 60.f);
+    }
+    EXPECT_EQ(fired, 0);
+    // 0.3 s from before the pause and 0.3 s after it pass 0.5 s; neither would alone.
+    timers.Update(0.3f, 0.3f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timers, ReleasingCancelsAndNextFrameWaitsAFrame) {
@@ -63,6 +99,12 @@
     timers.Update(1.f, 1.f);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(next, 1);
+    // A pause does not hold the call back: it waits for a frame, not for scaled time.
+    Subscription paused = timers.NextFrame([&] { ++next; });
+    timers.Update(0.f, 1.f);
+    EXPECT_EQ(next, 1);
+    timers.Update(0.f, 1.f);
+    EXPECT_EQ(next, 2);
 }
 
 TEST(Timers, RoutineRunsStepsInOrderAcrossFrames) {
@@ -90,6 +132,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "waited", "ready"}));
 }
 
+TEST(Timers, RoutineOnRealTimeRunsThroughAPause) {
+    Timers timers;
+    int scaled = 0, real = 0;
+    Subscription a = timers.Start(Routine().Wait(0.1f).Do([&] { ++scaled; }));
+    Subscription b = timers.Start(Routine().Wait(0.1f).Do([&] { ++real; }), TimeKind::Unscaled);
+    timers.Update(0.f, 1.f); // the frame they were started in
+    timers.Update(0.f, 0.05f);
+    EXPECT_EQ(real, 0);
+    timers.Update(0.f, 0.06f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    timers.Update(0.11f, 0.11f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 1);
+}
+
 namespace {
 struct Recorder : Component {
     static constexpr Engine::FrameHooks UsedFrameHooks =
@@ -126,3 +184,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Input", "Update", "FixedUpdate", "Physics", "FixedUpdate",
                                              "Physics", "LateUpdate", "Animate", "Render"}));
 }
+
+TEST(FrameLoop, PausedFrameSkipsTheFixedSteps) {
+    Services services;
+    ComponentRegistry registry;
+    SceneLoader loader(registry, ".");
+    SceneManager scenes(services, loader);
+    Time time;
+    Timers timers;
+    FrameLoop loop(time, timers, scenes);
+    std::vector<std::string> log;
+    scenes.CreateScene("main").CreateObject("o").AddComponent<Recorder>().log = &log;
+    loop.AddHook(FramePhase::PhysicsStep, [&](float, float) { log.push_back("Physics"); });
+    loop.AddHook(FramePhase::Animate, [&](float dt, float unscaledDt) {
+        EXPECT_EQ(dt, 0.f);
+        EXPECT_FLOAT_EQ(unscaledDt, 0.04f);
+        log.push_back("Animate");
+    });
+    int scaled = 0, real = 0;
+    Subscription a = timers.After(0.01f, [&] { ++scaled; });
+    Subscription b = timers.After(
+        0.01f, [&] { ++real; }, TimeKind::Unscaled);
+    time.SetTimeScale(0.f);
+    loop.RunFrame(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate", "Animate"}));
+    // After a second frame the real-time timer is due even if the first one did not count.
+    loop.RunFrame(0.04f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+}
